The cost total under the offcut rack drifts. A rack of 100 filled slots that each cost 0.1 shows 9.99999999999998 instead of 10, while the sheets total adds costs in whole units and has no such error. The racks, the sheets and the parts also each walk their grid with their own code, so the rules can diverge.

All four totals should follow one set of rules and add up in internal units, converting to display values only at the end. Error locations, messages and cell write-backs must stay as they are. An area exactly halfway between two thousandths may round differently.

The visible fault is in `RackGridTotals`. Each row does `cost += c / 1000.0`, so every cost becomes a decimal fraction in a double before it is added, and the sum goes straight to `FloatToStr`. Most costs with decimals have no exact binary form, so each addition can leave a small error. `FloatToStr` prints up to 15 significant digits, which is enough to show that error once many rows have been added.

A concrete input is an offcut rack with 100 filled slots, each costing 0.1. Under the present lines `c` is 100 for each row, the loop adds 0.1 a hundred times, and the double ends slightly below 10. The cost text is then 9.99999999999998. A rack starts with 100 slots, so a list of this size is ordinary.

`TotalOfSheets` does not have this problem. It adds `static_cast<double>(c) * q`, which is a whole number of units, and calls `PubFunc.FloatUnitsToStr` once at the end. Whole numbers add exactly in a double up to 2^53, which is far beyond any realistic cost total. With the same rule, the rack in the example adds up to 10000 units and the text becomes 10.

I could change only the two cost lines in `RackGridTotals`, and that would cure the symptom. However, the fault exists because the rack has its own loop. It repeats the test for both sizes, the length and width checks and the error reporting that `ReadSizes` already performs for sheets and parts, and it adds up in a different way. I prefer a single walk, so that a rule about totals lives in one place.

The loops differ in data more than in logic. Each grid has a page name, a grid name, some columns and a message for each column. Sheets have a quantity and a cost, parts have a quantity with a stand-in and two mark columns, the offcut rack has a cost, and the part rack has only sizes. I therefore describe each grid with a `TotalSource`, in which an absent column has the index -1, and let `ReadRow` and `SumGrid` work from that description.

The one real difference in logic is what happens at a bad cell. `RackGridTotals` takes a pointer to the error, and with a null pointer it must continue: a bad size leaves the row out of the area, a bad cost counts as 0, and the row still counts in the number. I put that decision into `TotalSource::Stop`. It returns false when there is no error to fill, and otherwise it fills the error and returns true. Sheets and parts always pass an address, so they still stop at the first bad cell.

As a second example, take an offcut row with length 2, width `abc` and cost 1.5, totalled with a null error. The present lines give number 1, area 0 and cost 1.5, because `widthOk` is false and only the area is skipped. The new lines give the same three values: `row.Area` keeps its initial 0, `row.Qty` keeps its initial 1, and the cost is 1500 units. With an error passed in, both versions return false and name the width column with `MsgSheetWidthFormatInvalid`.

The order of the checks matters, because the first bad cell is the one that the user is sent to. It stays length, width, quantity, cost. The part rows still get their rotate and shape marks normalised only after their sizes and quantity have passed, so a bad part row keeps its marks as typed. The totals are assigned only after the loop, so a failed total leaves the caller's previous texts in place.

The stand-in quantity needs some care. An empty part quantity is read from `PartCol::MaxQty`, and an error there must name that column while it keeps the quantity message. `ReadRow` copies the quantity's `TotalColumn` and replaces only its `Col`, so the message and the reported position both come out as before. For sheets `QtyStandIn` remains -1, so an empty quantity is still a bad cell.

For the areas I also add before dividing. At present sheets and parts divide each row by 1e6, and the racks multiply `l / 1000.0` by `w / 1000.0`. The new sum is in square units, and `AreaText` divides it by 1000, rounds to whole thousandths and divides by 1000 again. For a sheet row of 2000 by 1000 units with quantity 3, the present sum is 6. The new sum is 6000000 square units, and both print 6.

The two methods can differ only when the true area lies exactly halfway between two thousandths. In that case the present sum may sit slightly to one side because of rounding error, whereas whole square units reach `std::round` as an exact half and are rounded away from zero. That is the better result, but the last digit of an area can change, so it belongs in the description of the change.

I do not want to change what counts as area. Parts keep `ShapeNetArea`, which takes the circle mark into account. Sheets and both racks use plain length times width today, and `T2DStock::Area` is the same product in floating point. I choose between the two by whether the source has a shape column to normalise. The part rack therefore gets none, and its rows continue to count with their full rectangle.

`RackGridTotals` reads the part rack's sizes through `OffcutRackCol`, and a `static_assert` guards the assumption that the columns match. Once each rack has its own description, the part rack names `PartRackCol` directly and the assertion has nothing left to protect. The public signatures remain the same, so the rack page and the other callers need no change. `FloatUnitsToStr` divides by the converter's scale instead of a fixed 1000. The two agree at the scale of 1000 that the program starts with.

A test should fill 100 offcut rows with cost 0.1 and expect the cost text 10. It should also total a rack with one bad width, once with a null error and once with an error, and check the number, the area, the cost and the reported cell. For parts I would check that a bad Max Qty used as the stand-in is reported in its own column, and that a failed total leaves the earlier texts alone. The existing expectations for ordinary sheets, parts and racks should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the list grids: totals for sheets, parts and racks, sorting by a column, filling
  * down, moving on Enter, dropping rows without a quantity, and mapping between grid cells and
- * combo items. The totals read each row that has both a length and a width, check each value, and
- * stop at the first bad cell, naming its page, grid, column and row in a TErrorLocation. The
+ * combo items. The totals share one walk, SumGrid. It reads each row that has both a length and a
+ * width, checks each value, adds up in internal units, and stops at the first bad cell, naming its
+ * page, grid, column and row in a TErrorLocation; without a location it goes on past it. The
  * after-edit variants discard that error and blank the totals instead. Totalling also writes back:
  * an empty cost becomes "0", and part rows get normalised rotate and shape marks.
  */
@@ -26,8 +27,11 @@
 // A cell holding only spaces counts as empty.
 bool Present(const std::string& cell) { return !Trim(cell).empty(); }
 
-// An area total: at most three decimals, without trailing zeros.
-std::string AreaText(double area) { return FloatToStr(std::round(area * 1000) / 1000); }
+// An area total, given in square units (a millionth of the shown area): at most three decimals,
+// without trailing zeros.
+std::string AreaText(double squareUnits) {
+    return FloatToStr(std::round(squareUnits / 1000) / 1000);
+}
 
 // A sort key: the length of a numeric cell, or the text.
 struct SortKey {
@@ -83,52 +87,103 @@
     return StrToUnitsOrError(g.Cell(col, row), units, e) && units >= 0;
 }
 
-// Reports the bad cell of a total.
-struct TotalPlace {
+// A column that a total reads, and the message of a bad cell in it. Col is -1
+// where a grid has no such column.
+struct TotalColumn {
+    int Col = -1;
+    const std::string* Message = nullptr;
+    bool Exists() const { return Col >= 0; }
+};
+
+// What the totals of one grid read. Without a quantity column each filled row
+// is one piece. QtyStandIn: the column a run takes the quantity from when the
+// quantity cell is empty (a part's Max Qty), or -1 when a run refuses an empty
+// quantity. RotateCol and ShapeCol: the marks to normalise, or -1 for a grid
+// whose rows are counted as plain rectangles.
+struct TotalSource {
     const char* Page;
     const char* Grid;
-    // Always returns false, so callers can return its result directly.
-    bool Fail(TErrorLocation& error, int col, int row, const std::string& e,
-              const std::string& message) const {
-        error = TErrorLocation::Cell(Page, Grid, col, row, "[" + e + "]" + message);
-        return false;
+    TotalColumn Length, Width, Qty, Cost;
+    int QtyStandIn = -1;
+    int RotateCol = -1;
+    int ShapeCol = -1;
+    // Called for a bad cell. True when the total stops there, with the cell
+    // reported; false when the caller gave no error and the walk goes on.
+    bool Stop(TErrorLocation* error, const TotalColumn& column, int row,
+              const std::string& e) const {
+        if (!error) return false;
+        *error = TErrorLocation::Cell(Page, Grid, column.Col, row, "[" + e + "]" + *column.Message);
+        return true;
     }
 };
 
-// The columns of a list grid's counted rows and their messages. QtyStandIn:
-// the column a run takes the quantity from when the quantity cell is empty
-// (a part's Max Qty), or -1 when a run refuses an empty quantity.
-struct SizeColumns {
-    int Length, Width, Qty, QtyStandIn;
-    const std::string &LengthMsg, &WidthMsg, &QtyMsg;
+// A counted row: the area (square units) and cost (units) of one piece, and
+// the number of pieces.
+struct TotalRow {
+    double Area = 0;
+    std::int32_t Qty = 1;
+    std::int32_t Cost = 0;
 };
 enum class RowRead { Skip, Ok, Bad };
 
-// Reads the sizes and quantity of row r; a row without both sizes is
-// skipped. A row with both counts with its quantity as a run reads it: an
-// empty one is a bad cell, as a run refuses it, unless the run takes the
-// stand-in column's instead.
-RowRead ReadSizes(const TStringGrid& g, const TotalPlace& at, int r, const SizeColumns& c,
-                  std::int32_t& l, std::int32_t& w, std::int32_t& q, TErrorLocation& error) {
+// Reads row r of a total; a row without both sizes is skipped. A row with
+// both counts with its quantity as a run reads it: an empty one is a bad
+// cell, as a run refuses it, unless the run takes the stand-in column's
+// instead. With error null no row is Bad: a bad size leaves the area at 0,
+// and a bad quantity or cost counts as 0.
+RowRead ReadRow(TStringGrid& g, const TotalSource& s, int r, TotalRow& row, TErrorLocation* error) {
     // A row with only one size is skipped like an empty row.
-    if (!Present(g.Cell(c.Length, r)) || !Present(g.Cell(c.Width, r))) return RowRead::Skip;
+    if (!Present(g.Cell(s.Length.Col, r)) || !Present(g.Cell(s.Width.Col, r))) return RowRead::Skip;
     // For example, a part row with an empty Qty and a Max Qty of 5 reads 5, and an error there
     // names the Max Qty column.
-    const int qtyCol = !Present(g.Cell(c.Qty, r)) && c.QtyStandIn >= 0 ? c.QtyStandIn : c.Qty;
+    TotalColumn qty = s.Qty;
+    if (qty.Exists() && s.QtyStandIn >= 0 && !Present(g.Cell(qty.Col, r))) qty.Col = s.QtyStandIn;
+    T2DStock p;
     std::string e;
-    if (!Length(g.Cell(c.Length, r), l, e)) {
-        at.Fail(error, c.Length, r, e, c.LengthMsg);
-        return RowRead::Bad;
-    }
-    if (!Length(g.Cell(c.Width, r), w, e)) {
-        at.Fail(error, c.Width, r, e, c.WidthMsg);
-        return RowRead::Bad;
-    }
-    if (!Count(g.Cell(qtyCol, r), q, e)) {
-        at.Fail(error, qtyCol, r, e, c.QtyMsg);
-        return RowRead::Bad;
-    }
+    const bool lengthOk = Length(g.Cell(s.Length.Col, r), p.Length, e);
+    if (!lengthOk && s.Stop(error, s.Length, r, e)) return RowRead::Bad;
+    const bool widthOk = Length(g.Cell(s.Width.Col, r), p.Width, e);
+    if (!widthOk && s.Stop(error, s.Width, r, e)) return RowRead::Bad;
+    if (qty.Exists() && !Count(g.Cell(qty.Col, r), row.Qty, e)) {
+        if (s.Stop(error, qty, r, e)) return RowRead::Bad;
+        row.Qty = 0;
+    }
+    if (s.Cost.Exists() && !Cost(g, s.Cost.Col, r, row.Cost, e)) {
+        if (s.Stop(error, s.Cost, r, e)) return RowRead::Bad;
+        row.Cost = 0;
+    }
+    // Totalling normalises the rotate and shape cells in the grid.
+    if (s.RotateCol >= 0) g.SetCell(s.RotateCol, r, NormalRotateCell(g.Cell(s.RotateCol, r)));
+    if (s.ShapeCol >= 0) {
+        g.SetCell(s.ShapeCol, r, NormalShapeCell(g.Cell(s.ShapeCol, r)));
+        // A shape cell of C makes the row a circle for ShapeNetArea; anything else is a rectangle.
+        p.ShapeKind = g.Cell(s.ShapeCol, r) == "C" ? skCircle : skRectangle;
+    }
+    if (lengthOk && widthOk) row.Area = s.ShapeCol >= 0 ? p.ShapeNetArea() : p.Area();
     return RowRead::Ok;
+}
+
+// The totals of a grid. The sums stay in units until the end: whole numbers
+// add up exactly in a double, where decimal fractions would drift. For
+// example, 100 costs of 0.1 are 10000 units, shown as 10. Totals is left as
+// it was when a bad cell stops the walk.
+bool SumGrid(TStringGrid& g, const TotalSource& s, TGridTotals& totals, TErrorLocation* error) {
+    double area = 0, cost = 0;
+    std::int64_t number = 0;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        TotalRow row;
+        const RowRead read = ReadRow(g, s, r, row, error);
+        if (read == RowRead::Bad) return false;
+        if (read == RowRead::Skip) continue;
+        area += row.Area * row.Qty;
+        cost += static_cast<double>(row.Cost) * row.Qty;
+        number += row.Qty;
+    }
+    totals.Area = AreaText(area);
+    totals.Number = IntToStr(number);
+    // A grid without a cost column has no cost total.
+    totals.Cost = s.Cost.Exists() ? PubFunc.FloatUnitsToStr(cost) : std::string();
+    return true;
 }
 
 }  // namespace
@@ -137,39 +192,18 @@
 // cost counts as 0, yet the row still counts in the number. Each filled row is one slot, with no
 // quantity.
 bool RackGridTotals(TStringGrid& g, bool partRack, TGridTotals& totals, TErrorLocation* error) {
-    // The part rack's length and width are read through the offcut rack's column names, so the two
-    // grids must match there.
-    static_assert(int{PartRackCol::Length} == int{OffcutRackCol::Length} &&
-                  int{PartRackCol::Width} == int{OffcutRackCol::Width});
-    const TotalPlace at = partRack ? TotalPlace{"TabSheetPartHarp", "StringGridPartRack"}
-                                   : TotalPlace{"TabSheetOffcuts", "StringGridOffcutRack"};
-    const std::string& lengthMsg = partRack ? MsgPartLengthFormatInvalid : MsgSheetLengthFormatInvalid;
-    const std::string& widthMsg = partRack ? MsgPartWidthFormatInvalid : MsgSheetWidthFormatInvalid;
-    const int lengthCol = OffcutRackCol::Length, widthCol = OffcutRackCol::Width;
-    double area = 0, cost = 0;
-    int count = 0;
-    std::string e;
-    for (int r = 1; r < g.RowCount(); ++r) {
-        if (!Present(g.Cell(lengthCol, r)) || !Present(g.Cell(widthCol, r))) continue;
-        ++count;
-        std::int32_t l = 0, w = 0, c = 0;
-        const bool lengthOk = Length(g.Cell(lengthCol, r), l, e);
-        if (!lengthOk && error) return at.Fail(*error, lengthCol, r, e, lengthMsg);
-        const bool widthOk = Length(g.Cell(widthCol, r), w, e);
-        if (!widthOk && error) return at.Fail(*error, widthCol, r, e, widthMsg);
-        if (!partRack && !Cost(g, OffcutRackCol::Cost, r, c, e)) {
-            if (error) return at.Fail(*error, OffcutRackCol::Cost, r, e, MsgSheetCostFormatInvalid);
-            c = 0;
-        }
-        // For example, 2000 by 1000 units adds 2.0 to the area.
-        if (lengthOk && widthOk) area += (l / 1000.0) * (w / 1000.0);
-        cost += c / 1000.0;
-    }
-    totals.Area = AreaText(area);
-    totals.Number = IntToStr(count);
-    // A part rack has no cost total.
-    totals.Cost = partRack ? std::string() : FloatToStr(cost);
-    return true;
+    // A part rack has no cost column, and so no cost total.
+    const TotalSource parts{"TabSheetPartHarp", "StringGridPartRack",
+                            {PartRackCol::Length, &MsgPartLengthFormatInvalid},
+                            {PartRackCol::Width, &MsgPartWidthFormatInvalid},
+                            {},
+                            {}};
+    const TotalSource offcuts{"TabSheetOffcuts", "StringGridOffcutRack",
+                              {OffcutRackCol::Length, &MsgSheetLengthFormatInvalid},
+                              {OffcutRackCol::Width, &MsgSheetWidthFormatInvalid},
+                              {},
+                              {OffcutRackCol::Cost, &MsgSheetCostFormatInvalid}};
+    return SumGrid(g, partRack ? parts : offcuts, totals, error);
 }
 
 bool FillDownCell(TStringGrid& g, int col, int row) {
@@ -259,55 +293,22 @@
 }
 
 bool TotalOfSheets(TStringGrid& g, TGridTotals& totals, TErrorLocation& error) {
-    const TotalPlace at{"TabSheetSheets", "StringGridSheets"};
-    double area = 0, cost = 0;
-    std::int64_t count = 0;
-    std::string e;
-    const SizeColumns cols{SheetCol::Length, SheetCol::Width, SheetCol::Qty, -1, MsgSheetLengthFormatInvalid,
-                           MsgSheetWidthFormatInvalid, MsgSheetQtyFormatInvalid};
-    for (int r = 1; r < g.RowCount(); ++r) {
-        std::int32_t l = 0, w = 0, q = 0, c = 0;
-        const RowRead read = ReadSizes(g, at, r, cols, l, w, q, error);
-        if (read == RowRead::Bad) return false;
-        if (read == RowRead::Skip) continue;
-        if (!Cost(g, SheetCol::Cost, r, c, e))
-            return at.Fail(error, SheetCol::Cost, r, e, MsgSheetCostFormatInvalid);
-        // Each row adds length times width times quantity over a million to the area, and its unit
-        // cost times quantity to the cost.
-        area += static_cast<double>(l) * w * q / 1e6;
-        cost += static_cast<double>(c) * q;
-        count += q;
-    }
-    totals.Area = AreaText(area);
-    totals.Number = IntToStr(count);
-    totals.Cost = PubFunc.FloatUnitsToStr(cost);
-    return true;
+    const TotalSource sheets{"TabSheetSheets", "StringGridSheets",
+                             {SheetCol::Length, &MsgSheetLengthFormatInvalid},
+                             {SheetCol::Width, &MsgSheetWidthFormatInvalid},
+                             {SheetCol::Qty, &MsgSheetQtyFormatInvalid},
+                             {SheetCol::Cost, &MsgSheetCostFormatInvalid}};
+    return SumGrid(g, sheets, totals, &error);
 }
 
 bool TotalOfParts(TStringGrid& g, TGridTotals& totals, TErrorLocation& error) {
-    const TotalPlace at{"TabSheetParts", "StringGridParts"};
-    double area = 0;
-    std::int64_t count = 0;
-    const SizeColumns cols{PartCol::Length, PartCol::Width, PartCol::Qty, PartCol::MaxQty, MsgPartLengthFormatInvalid,
-                           MsgPartWidthFormatInvalid, MsgPartQtyFormatInvalid};
-    for (int r = 1; r < g.RowCount(); ++r) {
-        T2DStock p;
-        std::int32_t q = 0;
-        const RowRead read = ReadSizes(g, at, r, cols, p.Length, p.Width, q, error);
-        if (read == RowRead::Bad) return false;
-        if (read == RowRead::Skip) continue;
-        // Totalling normalises the part row's rotate and shape cells in the grid.
-        g.SetCell(PartCol::Rotate, r, NormalRotateCell(g.Cell(PartCol::Rotate, r)));
-        g.SetCell(PartCol::Shape, r, NormalShapeCell(g.Cell(PartCol::Shape, r)));
-        // A shape cell of C makes the row a circle for ShapeNetArea; anything else is a rectangle.
-        p.ShapeKind = g.Cell(PartCol::Shape, r) == "C" ? skCircle : skRectangle;
-        area += p.ShapeNetArea() * q / 1e6;
-        count += q;
-    }
-    totals.Area = AreaText(area);
-    totals.Number = IntToStr(count);
-    totals.Cost.clear();
-    return true;
+    const TotalSource parts{"TabSheetParts", "StringGridParts",
+                            {PartCol::Length, &MsgPartLengthFormatInvalid},
+                            {PartCol::Width, &MsgPartWidthFormatInvalid},
+                            {PartCol::Qty, &MsgPartQtyFormatInvalid},
+                            {},
+                            PartCol::MaxQty, PartCol::Rotate, PartCol::Shape};
+    return SumGrid(g, parts, totals, &error);
 }
 
 bool TotalOfOffcuts(TStringGrid& g, TGridTotals& totals, TErrorLocation& error) {
